Holding Ctrl makes no difference to the arrow keys in a matrix. Moving across a large matrix takes one key press per cell, and Down on the last row can append a row when the user only wants to reach the bottom.

While navigating, Ctrl+Left and Ctrl+Right should go to the first and last column of the current row, and Ctrl+Up and Ctrl+Down to the first and last row of the current column. Ctrl+Down should never append a row. While editing with a caret, Ctrl with an arrow should move by space-separated word. Arrows without Ctrl stay as they are.

In MatrixKeyNavigate each arrow case computes next from cur, and the step is always one cell: cur - 1, cur + 1, cur - columns or cur + columns, held back at the edges. Page Up and Page Down move by the visible rows, and Home and End go to cell 0 and to total - 1, which loses both the row and the column the user was in. None of these cases looks at gMatrixCtrlDown, although that flag exists for exactly this sort of distinction. So a user who wants the last column of the current row has to press Right once for each column in between.

Down is the most awkward of the four. When cur + columns is not below total and the model has insertRows, the case calls AppendRow. A user who holds Down to reach the bottom can therefore create a row without meaning to. Ctrl+Down should mean "the last row there is", so its branch has to be tested before both the one-step branch and the append branch. With that order AppendRow is out of reach while Ctrl is held.

The caret switch in MatrixKeyEdit has the same gap on a smaller scale. Left and Up take one from caret, Right and Down add one, and Home and End go to 0 and length. Going to the ends of the text with Ctrl+Left and Ctrl+Right would only duplicate Home and End, so moving by word is the useful meaning here. Up and Down already behave like Left and Right in this switch, and I keep that pairing with Ctrl as well.

For navigation I put the Ctrl branch inside each arrow case instead of handling it ahead of the switch. Each key's two meanings then stand together, and next is still the only thing these cases set, so whatever follows the switch treats a jump like any other move. Shift probably extends the selection from there, and that is worth checking with Ctrl+Shift. The column is needed in all four cases, so I compute it once as cur % columns next to cur. The row start is then cur - column, the row end is cur - column + columns - 1, the top of the column is column itself, and the bottom is total - columns + column.

Take a matrix of 4 columns and 5 rows with cur at 9, which is row 2, column 1 counting from zero. Today Left, Right, Up and Down give 8, 10, 5 and 13 whether or not Ctrl is held. With Ctrl they will give 8, 11, 1 and 17. From cell 17, Down today goes to AppendRow if the model has insertRows, while Ctrl+Down will give 17 again and leave the row count alone.

The word movement goes into a small helper, WordCaret, because it needs two loops in each direction. Forward, it passes the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. Backward, it passes spaces first and then the word before them. In "New York 12", whose length is 11, a caret at 4 goes to 5 on Right today and will go to 9 with Ctrl; Ctrl+Left from 8 will give 4 instead of 7. A plain number has no spaces, so Ctrl simply takes the caret to one end of it. The loop conditions keep the result between 0 and the length, and an empty text leaves the caret at 0.

The change depends on gMatrixCtrlDown being cleared when the key is released, and on Ctrl with an arrow not being taken by an earlier key test. MatrixKeyNavigate and MatrixKeyEdit are called from the matrix key handling according to whether gMatrixEditCaret is below 0, so both modes should get these keys, but the two conditions still have to be checked there.

Tests should pin the four jumps from an inner cell, and the same jumps from a cell already at the edge. They should also check that Ctrl+Down on the last row never calls insertRows, while plain Down still does. For the caret, a text with two spaces in a row and carets at 0 and at the end cover the helper's boundaries.

@@ -68,6 +68,21 @@
     if (cur + 1 < m->columns * m->rows) return cur + 1;
     if (!m->insertRows) return cur;
     return AppendRow(control, m);
+}
+
+// Where Ctrl with an arrow key takes the caret: forward to the start of the
+// next word or the text's end, back to the start of the word before it.
+int WordCaret(const std::string& text, int caret, bool forward)
+{
+    const int length = int(text.size());
+    if (forward) {
+        while (caret < length && text[std::size_t(caret)] != ' ') ++caret;
+        while (caret < length && text[std::size_t(caret)] == ' ') ++caret;
+    } else {
+        while (caret > 0 && text[std::size_t(caret - 1)] == ' ') --caret;
+        while (caret > 0 && text[std::size_t(caret - 1)] != ' ') --caret;
+    }
+    return caret;
 }
 
 bool EditReady(KagParameter* control, MatrixModel*& m, MatrixView*& v)
@@ -177,6 +192,7 @@
     if (!EditReady(control, m, v) || gMatrixSelEndColumn < 0 || gMatrixSelEndRow < 0) return;
     const int columns = m->columns, total = m->columns * m->rows;
     const int cur = std::min(total - 1, gMatrixSelEndRow * columns + gMatrixSelEndColumn);
+    const int column = cur % columns;
     const int vr = v->visibleRows;
     int next = cur;
     switch (key) {
@@ -196,11 +212,23 @@
         break;
     case plat::key::end: next = total - 1; break;
     case plat::key::home: next = 0; break;
-    case plat::key::left: next = cur % columns ? cur - 1 : cur; break;
-    case plat::key::up: next = cur >= columns ? cur - columns : cur; break;
-    case plat::key::right: next = cur % columns < columns - 1 ? cur + 1 : cur; break;
+    // With Ctrl an arrow goes to the edge of the matrix in the cell's own row
+    // or column; Ctrl+Down stops at the last row and appends none.
+    case plat::key::left:
+        if (gMatrixCtrlDown) next = cur - column;
+        else next = column ? cur - 1 : cur;
+        break;
+    case plat::key::up:
+        if (gMatrixCtrlDown) next = column;
+        else next = cur >= columns ? cur - columns : cur;
+        break;
+    case plat::key::right:
+        if (gMatrixCtrlDown) next = cur - column + columns - 1;
+        else next = column < columns - 1 ? cur + 1 : cur;
+        break;
     case plat::key::down:
-        if (cur + columns < total) next = cur + columns;
+        if (gMatrixCtrlDown) next = total - columns + column;
+        else if (cur + columns < total) next = cur + columns;
         else if (m->insertRows) next = AppendRow(control, m);
         if (next < 0) return;
         break;
@@ -280,11 +308,13 @@
     case plat::key::end: caret = length; break;
     case plat::key::left:
     case plat::key::up:
-        if (caret > 0) --caret;
+        if (gMatrixCtrlDown) caret = WordCaret(gMatrixEditText, caret, false);
+        else if (caret > 0) --caret;
         break;
     case plat::key::right:
     case plat::key::down:
-        if (caret < length) ++caret;
+        if (gMatrixCtrlDown) caret = WordCaret(gMatrixEditText, caret, true);
+        else if (caret < length) ++caret;
         break;
     default: return;
     }
